When a user creates a device configuration, the account server makes it first, and only then is it installed on this computer. If a later step fails, for example because the tunnel service refuses the configuration, the user sees an error, but the configuration stays on the server. It keeps counting as one of the account's devices although no computer can use it, so the next attempt may find no free slot. After such a failure the app should ask the server to revoke that configuration again and still report the original error.

A creation spans two parties. In `createDeviceConfig` the server makes the configuration through `createConfig`, and the tunnel service receives it later through `upsertAppConfig`. Between those two calls the configuration exists on the server alone. An exception in that stretch lands in one of the catch handlers, which only set `revoked` or `failure`, and nothing there looks back at what the server has already made.

The consequence is worse than a plain failed attempt. Right after `createConfig` the waiting key is forgotten, because the server's configuration holds it now. The key id is then known only to the running call, so once that call fails, a later attempt cannot finish the same configuration. What remains on the server is an entry that no computer can use, and it probably takes one of the account's slots.

Take an account with one free slot where `createConfig` answers with the id "c7" and `upsertAppConfig` throws a `BackendException` with the code "timeout". Today `failure` becomes "backend:timeout" and "c7" stays on the server. If the user tries again, the server probably refuses because the slot is taken, and the user has to find and revoke a device that was never installed. With the change, `failure` is still "backend:timeout", but "c7" is revoked before the call returns, so the second attempt finds the slot free.

One alternative is to keep the key and the remote id in the secret store and resume the creation next time. That extends a stored record, and it raises the question of what to do when the next attempt asks for another country or device name. Revoking needs no new stored state and leaves the account as it was before the attempt, so I prefer it.

I also consider putting the key back as the waiting one after the revocation. I leave it forgotten, because I do not know whether the server accepts a public key that has already belonged to a revoked configuration. If it does not, every later creation would pick up the same unusable key and be refused. Making a fresh key next time is what already happens after such a failure.

The call has to remember what is outstanding, so I use a local optional named `unfinished`. It receives the id as soon as `createConfig` answers, before `_keepWaitingKey` runs, because writing the store can fail too. It is cleared directly after `upsertAppConfig` succeeds. From then on the configuration is installed and usable, so a later failure, such as one while handling the device ids, must not take it away.

Reading the id that early needs a reader that does not throw. `optText` throws for a member of the wrong type, and moving it before `_keepWaitingKey` would leave the key waiting in that case. `createdId` therefore returns no value for a missing, non-text or empty id, and the existing check then throws "bad_response" once the key is forgotten. An empty id now stops at that check as well, which is right, since an empty id cannot name anything to revoke.

The undo runs after the handlers, because `co_await` is not allowed inside a catch block. It is skipped when `revoked` is set, since a token refused with 401 will not be accepted for the revocation either. It is also skipped when `_session` has moved on, because the user has signed out and the server client may carry no token or that of another sign-in.

The revocation request can itself fail. A 401 there means the session is over, so it sets `revoked` and the existing `_localSignOut(kSessionRevoked)` branch takes over. Any other failure goes to the log and leaves `failure` alone, because the user should read why the creation failed and not why the cleanup did. For example, if the connection drops after `createConfig`, both requests probably fail with "network". The code kept is the first one, and the configuration stays on the server just as it does today.

A sign-out can also happen while the undo is waiting. The session is compared again afterwards, and the call returns false without touching the error, so a signed-out account does not get a message from a creation that belongs to the past.

A refusal from the tunnel service is not always a clear no. After a "timeout" the service may have installed the configuration anyway, and revoking it on the server would then leave a dead copy here. So once the server has let go, local copies with that remote id are removed. If the server did not let go, the copy is left in place, because the configuration behind it is still valid.

That removal may fail too, for example when the service is still not answering. For this reason I also reset `_etag` before the undo starts. After a creation and a revocation the server might consider its data identical to what the old etag describes and answer "unchanged", and then the leftover copy would probably never be cleaned up. Without an etag the next sync gets the full data. The cost is one full answer after a failed creation.

`revokeConfig` already contains both halves of this work: the server request, where "not_found" counts as done, and the loop over local copies. I move them into `revokeOnServer` and `removeCopies` and use them from both places, so the two paths cannot drift apart. `revokeOnServer` passes on a 401 whatever its code is, which matches the present order of checks. With "not_found" and another status, `revokeConfig` still goes on to the local cleanup, and with any other code it still sets `failure`.

Tests should let the service refuse the upsert and check that the server receives a revocation for the new id, that the call returns false and that the error is still the service's code. Another should leave the new configuration out of the full answer and expect the same revocation with "bad_response". A failure after a successful upsert must cause no revocation, and a refused `createConfig` must cause none either. A 401 on the revocation should end in a local sign-out. The one visible cost is that a failed creation may take longer to report, because the call waits for the extra request first.

@@ -4,6 +4,8 @@
  * members and the backend. The operations are coroutines, so others may run at each co_await;
  * sign-out raises _session, and long operations compare it with the value they started with to see
  * whether their session is over. Outside signIn and myIp, a 401 answer leads to _localSignOut.
+ * A configuration that the server has made but that could not be installed here is revoked again,
+ * so a failed creation does not keep a slot.
  * State changes are announced through changed().
  */
 #include "account/account_controller.h"
@@ -116,6 +118,36 @@
 
 bool hasRemoteId(const ConfigMeta& meta, const QString& remoteId) {
     return meta.remoteId && *meta.remoteId == remoteId;
+}
+
+// Revokes a configuration on the server. One that the server does not know counts as revoked
+// already; other refusals go on to the caller.
+QCoro::Task<> revokeOnServer(AccountServer& server, QString remoteId) {
+    try {
+        co_await server.revokeConfig(remoteId);
+    } catch (const ApiException& e) {
+        // A 401 is passed on whatever its code, since it ends the session.
+        if (e.status == 401 || e.code != QLatin1String("not_found"))
+            throw;
+    }
+}
+
+// Removes every local copy with this remote id, without regard to its source.
+QCoro::Task<> removeCopies(TunnelBackend* backend, QString remoteId) {
+    QList<ConfigMeta> local = co_await backend->list();
+    for (const ConfigMeta& meta : local) {
+        if (hasRemoteId(meta, remoteId))
+            co_await backend->remove(meta.id);
+    }
+}
+
+// The id in the server's answer to a creation. A missing, empty or non-text id gives no value
+// instead of an exception, so the caller can first put its own records in order.
+std::optional<QString> createdId(const Json& created) {
+    auto id = created.find("id");
+    if (id == created.end() || !id->is_string() || id->get<std::string>().empty())
+        return std::nullopt;
+    return qstr(id->get<std::string>());
 }
 
 CountryMap countryMapOf(const QList<Json>& list) {
@@ -453,6 +485,8 @@
 
     // A sign-out while this runs ends it: nothing of the signed-out account may land here.
     const quint64 session = _session;
+    // The id of the configuration while it exists on the server but not yet on this computer.
+    std::optional<QString> unfinished;
     bool revoked = false;
     std::optional<QString> failure;
     try {
@@ -469,8 +503,10 @@
             co_await _keepWaitingKey(key);
         }
         Json created = co_await _server().createConfig(key.publicKey, country, deviceName);
+        const std::optional<QString> id = createdId(created);
+        // Noted before anything else can fail, the store below included.
+        unfinished = id;
         co_await _keepWaitingKey(std::nullopt); // the server's configuration holds it now
-        auto id = optText(created, "id");
         if (!id)
             throw ApiException(QStringLiteral("bad_response"), QStringLiteral("no config id"));
         // Without an etag the answer comes in full, which is needed here: the new configuration
@@ -486,6 +522,8 @@
         AppConfigInput input = createdInput(payload, *id, key.keyId);
         // Must come before _apply, which refreshes only configurations that are already installed.
         co_await _backend->upsertAppConfig(input.toJson());
+        // Installed and usable: a failure from here on must not take it away again.
+        unfinished.reset();
 
         QList<QString> ids = co_await _deviceIds();
         if (_session != session)
@@ -518,6 +556,32 @@
         // the log gets the exception itself.
         failure = QStringLiteral("unknown:") + shortened(QString::fromUtf8(e.what()));
     }
+    // The key id is known to this call alone, so no later attempt could finish the configuration;
+    // left on the server it would only take up a slot. After a 401 or a sign-out there is no
+    // session left to revoke it with.
+    if (unfinished && !revoked && _session == session) {
+        // The server may see its data as unchanged after a creation and a revocation. Without an
+        // etag the next sync comes in full and clears whatever the steps below leave behind.
+        _etag.reset();
+        try {
+            co_await revokeOnServer(_server(), *unfinished);
+            // The service may have installed the configuration although its answer was an error,
+            // such as a timeout. The copy goes only once the server has let go of its side.
+            co_await removeCopies(_backend, *unfinished);
+        } catch (const ApiException& e) {
+            if (e.status == 401)
+                revoked = true;
+            else
+                AppLog::error(QStringLiteral("createDeviceConfig.undo"), e);
+        } catch (const std::exception& e) {
+            // Only logged: the user is told why the creation failed, not why the undoing did.
+            AppLog::error(QStringLiteral("createDeviceConfig.undo"), e);
+        }
+        // Signed out meanwhile: the sign-out has announced its own state, and the error of this
+        // creation no longer concerns anyone.
+        if (_session != session)
+            co_return false;
+    }
     if (revoked) {
         co_await _localSignOut(kSessionRevoked);
         co_return false;
@@ -535,12 +599,11 @@
     try {
         // The server goes first: if it refuses with anything but not_found, the local
         // configuration and its id stay untouched.
-        co_await _server().revokeConfig(remoteId);
+        co_await revokeOnServer(_server(), remoteId);
     } catch (const ApiException& e) {
-        // Unknown to the server means revoked already.
         if (e.status == 401)
             revoked = true;
-        else if (e.code != QLatin1String("not_found"))
+        else
             failure = e.code;
     }
     if (revoked) {
@@ -553,12 +616,7 @@
         co_return false;
     }
 
-    // Every local copy with this remote id goes, without regard to its source.
-    QList<ConfigMeta> local = co_await _backend->list();
-    for (const ConfigMeta& meta : local) {
-        if (hasRemoteId(meta, remoteId))
-            co_await _backend->remove(meta.id);
-    }
+    co_await removeCopies(_backend, remoteId);
     QList<QString> ids = co_await _deviceIds();
     ids.removeAll(remoteId);
     co_await _writeDeviceIds(ids);
